A pick request whose sample slot holds a negative number, such as "-3", is read as a sample of -3. The sending side writes only positive sizes, and 0 is the value that stands for the preference's sample. Reading should treat a negative size like an unset one, so that a pick never starts with an impossible square. Positive sizes and the messages sent must stay as they are.

The two functions that carry pick options across the wire disagree about what a valid sample is. `pickArguments` writes the fourth slot only when `options.sample > 0` and otherwise leaves it empty. `pickOptions` passes that slot through `toInt()` and takes whatever comes back. An empty or non-numeric string gives 0, which `PickOptions` documents as the preference's sample, but "-3" is perfectly numeric to `toInt()` and arrives as -3. The field is the side of the averaged square, so a negative value has no meaning there.

A list such as {"", "", "", "-3"} today yields a sample of -3, and after the change it yields 0. With "5" in the same slot the result is 5 both before and after. In the other direction, a `PickOptions` with a sample of -3 already produces an empty fourth slot, and one with 5 produces "5", so the outgoing strings do not move and the protocol version has no reason to change. A command that builds its request through `pickArguments` never sends a negative number, so the gap matters only for a list assembled some other way. The app delegate hands the result of `pickOptions` straight to `pickFor`, which probably expects either a real side or 0, so the decoder is the right place to settle this.

The smallest fix would be to clamp the result inside `pickOptions` alone. I prefer to put the writing and the reading of this slot next to each other, as two small helpers in the anonymous namespace beside the wire tables. The cause here is that one direction states the rule and the other does not, and keeping them as a pair makes it harder for them to drift apart again. Rejecting the request outright would be the other option, but `pickOptions` has no way to report an error, and it already reads unusable text as the preference's sample. Falling back to 0 follows that existing behaviour.

The remaining inputs keep their results. A missing fourth slot still reads as an empty string through `value(3)` and gives 0, and so does text like "abc". A literal "0" also stays 0. I am not adding an upper limit, because nothing in these functions says what the largest sensible side is, and inventing one would change requests that work today. The comment in `pickOptions` explains the fallback only in terms of `toInt`, so it has to mention non-positive numbers as well.

A unit test should pin down that "-3" in the fourth slot decodes to 0, that "5" still decodes to 5, and that a short list still gives the defaults. It is also worth checking that a sample of 5 survives `pickArguments` followed by `pickOptions`, and that a negative sample passed to `pickArguments` still leaves the slot empty, so that both directions are held to the same rule.

@@ -37,6 +37,20 @@
     {Outcome::Refused, "refused"},
 }};
 
+// The sample slot of a pick request, written and read by one rule: only a positive side is a
+// sample, and anything else stands for the preference's.
+QString sampleToArgument(int sample)
+{
+    return sample > 0 ? QString::number(sample) : QString();
+}
+
+int sampleFromArgument(const QString &argument)
+{
+    // toInt gives 0 for an empty or non-numeric string, but lets a negative number through.
+    const int sample = argument.toInt();
+    return sample > 0 ? sample : 0;
+}
+
 } // namespace
 
 QString otherVersionText()
@@ -63,15 +77,15 @@
     // Positional slots: an unset option becomes an empty string rather than being dropped, so
     // palette stays third and sample fourth.
     return {options.format, options.multiple ? QStringLiteral("multiple") : QString(), options.palette,
-            options.sample > 0 ? QString::number(options.sample) : QString()};
+            sampleToArgument(options.sample)};
 }
 
 PickOptions pickOptions(const QStringList &arguments)
 {
-    // value() gives an empty string for a missing slot, so a short list reads as defaults; toInt
-    // of an empty or non-numeric string gives 0, meaning the preference's sample.
+    // value() gives an empty string for a missing slot, so a short list reads as defaults; a
+    // sample that is empty, non-numeric or not positive gives 0, meaning the preference's sample.
     return {arguments.value(0), arguments.value(1) == QLatin1String("multiple"), arguments.value(2),
-            arguments.value(3).toInt()};
+            sampleFromArgument(arguments.value(3))};
 }
 
 std::optional<Request> decodeRequest(const QStringList &message, QString *why)
